The preset tests leave parts of the documented behaviour of `qmyservershelper` unchecked. `ParseServices` is never called directly. No load runs without a menu, although a null menu is allowed and should fill only the address list. The existing two-by-two sample lists its keys in sorted order, so it cannot tell reverse key order from reverse file order. The exact size limit is not tested either. Please cover these cases, including a service with no servers between two that have some, and check that the shipped presets parse to the same addresses they load.

The header of `qmyservershelper` promises more than these tests pin down. `LoadServersFrom` accepts a null menu and then fills only `urls`. `ParseServices` is public, returns services and servers in reverse key order, and can explain through `why` what is wrong with a text. `MaxFileBytes` separates a file that is read from one that is treated as empty. The tests look at the result mostly through a `QMenu`, so a regression in any of those three could go unnoticed.

The ordering gap is the subtlest. In `kTwoByTwo`, service A is written before B, and each service writes its server 1 before its server 2. The key order and the file order are therefore the same. A loader that walked the text backwards, without sorting any keys, would give B before A and b2 before b1, exactly as a correct loader does. The sample shows that the order is reversed, but not which order is being reversed.

I want a second sample whose written order differs from its sorted order at both levels. `kUneven` writes M, Z, A, and inside Z it writes z2, z3, z1. Reverse key order gives Z, M, A with z3, z2, z1 inside Z. Reversing the file order would give A, Z, M with z1, z3, z2, so the two readings can no longer be confused.

The same sample can carry another case. M has an empty `servers` object and lands between Z and A in menu order. Each menu entry stores an index into `urls`, and a service that contributes no address must not consume an index. With Z taking 0, 1 and 2, the single entry of A has to hold 3. If M took a slot of its own, A's entry would point at the wrong address, or the list would have five entries instead of four.

To compare whole structures I prefer one flat text form to nested loops in every test. `menuLines` walks the menu and writes the name of each service, followed by one line per server with its name and the address its data points at. `serviceLines` writes the same form from a list of `qmyservershelper::Service`. Both can then be compared with one expected `QStringList`, and a mismatch shows which line differs. Listing the service name on its own line matters, because M would otherwise vanish from the comparison.

For `kUneven`, the expected list is Z, then z3 with `rtmp://z/3`, z2 with `rtmp://z/2`, z1 with `rtmp://z/1`, then M, then A, then a1 with `rtmp://a/1`. `menuLines` looks the address up through the entry's data, with a fallback text for an index outside the list. A bad index therefore appears as an ordinary comparison failure and does not abort the run. The address count is checked separately, because a surplus address that no entry refers to would not appear in the flat form.

`ParseServices` has an optional second argument, so I call it both ways on the good sample. With `why` given, the text should stay empty, since nothing is wrong with the input. Without it, the result has to be the same. This is a small check, but it covers the default null pointer, which is easy to dereference by accident in a parser that also reports errors.

The null-menu case deserves its own test with literal addresses. Loading `kTwoByTwo` without a menu should replace a stale entry and leave `rtmp://b/2`, `rtmp://b/1`, `rtmp://a/2` and `rtmp://a/1`. I write the list out in full and do not merely compare it with a load that has a menu, because two loads that were wrong in the same way would still agree.

The missing-file test already says that a failed load returns false and leaves the list holding "kept". That promise should not depend on a menu being passed, so the same call with `nullptr` belongs next to it. I reuse the same `urls` there: if either load cleared the list, the comparison would fail.

The table of unusable contents is the natural place for the parser's failure side, since each row already has its bytes, its expected service count and its expected reason. I can call `ParseServices` on the same bytes and compare the number of services with the `services` column. For rows whose reason starts with "not JSON", the header's wording on malformed text means that `why` must not be empty. I do not demand a non-empty `why` for the other rows, because a text such as an empty object is well-formed JSON, and the header does not say whether the parser or the loader words that complaint.

Where a row expects a log line, I also check that the log contains whatever reason the parser gives. This ties the two together without fixing the exact wording twice. If the parser gives no reason for such a row, the check holds trivially, and the existing check on the log line still does its work. The repeated load with a null menu comes after the log has been read into `log`, so any line it writes cannot affect the checks on the first load. Its result is compared with `urls`, which covers both the empty lists and the row with one empty address.

The size limit needs its two neighbouring values. `MaxFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and the header says that a file larger than this is read as empty. The oversized case adds that many spaces to text that is already valid JSON, so it overshoots by the whole length of the text. A loader that refused a file of exactly 4194304 bytes would still pass it. Padding `kTwoByTwo` with `leftJustified` to exactly the limit should give two services and four addresses with no complaint in the log. One more space makes 4194305 bytes, which should give an empty menu, an empty list and the reason that the file cannot be read. I use a fresh menu and list for the second load, because the header does not say that a load clears the entries already in a menu.

For the shipped file, I parse its bytes directly and collect the addresses in order, then compare them with the `urls` that the default loader produced. The parser should also report nothing wrong. I compare addresses only and leave the names out, because the labels of menu entries are a matter of presentation, and the existing checks on service names stay as they are. The comparison holds whatever servers the file lists, so updating the presets does not mean updating this check.

All of this stays within the test's own job. It needs no new include: `QFile`, `QMenu` and the string lists are already in use, and the helper's header declares `Service`, `Server` and `ParseServices`. The checks rest on the header's contract and on behaviour that the neighbouring tests already require. The introductory comment should mention the parsed services and the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The streaming-service presets: the menu and address list made from
-// services.xconfig, on good, missing and malformed files, and the shipped one.
+// The streaming-service presets: the services parsed from services.xconfig,
+// and the menu and address list made from them, on good, missing and malformed
+// files, on files at the size limit, and on the shipped one.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,16 @@
     return path;
 }
 
+// Keys written out of order, so that reverse key order differs from reverse file order, and a
+// service without servers that comes between the other two in the menu.
+const QByteArray kUneven =
+    "{"
+    "  \"M\": {\"servers\": {}},"
+    "  \"Z\": {\"servers\": {\"z2\": \"rtmp://z/2\", \"z3\": \"rtmp://z/3\","
+    "                    \"z1\": \"rtmp://z/1\"}},"
+    "  \"A\": {\"servers\": {\"a1\": \"rtmp://a/1\"}}"
+    "}";
+
 const QByteArray kTwoByTwo =
     "{"
     "  \"A\": {\"servers\": {\"a1\": \"rtmp://a/1\", \"a2\": \"rtmp://a/2\"}},"
@@ -45,6 +56,31 @@
 {
     QFile log(logPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// The menu as text: a line with each service's name, followed by one line per server with its name
+// and the address that its data points at in urls.
+QStringList menuLines(const QMenu& menu, const QList<QString>& urls)
+{
+    QStringList lines;
+    for (QAction* service : menu.actions()) {
+        lines << service->text();
+        for (QAction* server : service->menu()->actions())
+            lines << server->text() + " " + urls.value(server->data().toInt(), "(no address)");
+    }
+    return lines;
+}
+
+// Parsed services in the same form as menuLines.
+QStringList serviceLines(const QList<qmyservershelper::Service>& services)
+{
+    QStringList lines;
+    for (const qmyservershelper::Service& service : services) {
+        lines << service.name;
+        for (const qmyservershelper::Server& server : service.servers)
+            lines << server.name + " " + server.address;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +132,32 @@
         QCOMPARE(urls, QList<QString>{"rtmp://c"});
     }
 
+    void unevenServicesParsedAndInTheMenu()
+    {
+        const QStringList expected{"Z", "z3 rtmp://z/3", "z2 rtmp://z/2", "z1 rtmp://z/1",
+                                   "M", "A",             "a1 rtmp://a/1"};
+        QString why;
+        QCOMPARE(serviceLines(qmyservershelper::ParseServices(kUneven, &why)), expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The reason is optional.
+        QCOMPARE(serviceLines(qmyservershelper::ParseServices(kUneven)), expected);
+
+        // M takes no index, so A's entry follows directly on Z's three.
+        QMenu menu;
+        QList<QString> urls;
+        QVERIFY(qmyservershelper::LoadServersFrom(writePresets(kUneven), &menu, urls));
+        QCOMPARE(menuLines(menu, urls), expected);
+        QCOMPARE(int(urls.size()), 4);
+    }
+
+    void nullMenuFillsOnlyTheAddresses()
+    {
+        const QList<QString> expected{"rtmp://b/2", "rtmp://b/1", "rtmp://a/2", "rtmp://a/1"};
+        QList<QString> urls{"left over"};
+        QVERIFY(qmyservershelper::LoadServersFrom(writePresets(kTwoByTwo), nullptr, urls));
+        QCOMPARE(urls, expected);
+    }
+
     void missingFileChangesNothing()
     {
         QMenu menu;
@@ -105,6 +167,10 @@
             !qmyservershelper::LoadServersFrom(QDir::homePath() + "/none.xconfig", &menu, urls));
         QCOMPARE(urls, QList<QString>{"kept"});
         QVERIFY(menu.actions().isEmpty());
+        // The same holds without a menu.
+        QVERIFY(
+            !qmyservershelper::LoadServersFrom(QDir::homePath() + "/none.xconfig", nullptr, urls));
+        QCOMPARE(urls, QList<QString>{"kept"});
     }
 
     // What cannot be used gives an empty menu, and the log says why.
@@ -164,6 +230,40 @@
         else
             QVERIFY2(log.contains("Streaming-service presets " + path + " not used: " + why),
                      qPrintable(log));
+        // Parsed directly, the bytes give as many services as the menu has entries. Text that is
+        // not JSON comes with a reason, and a reason for an unused file is the one in the log.
+        QString reason;
+        QCOMPARE(int(qmyservershelper::ParseServices(bytes, &reason).size()), services);
+        if (why.startsWith("not JSON"))
+            QVERIFY(!reason.isEmpty());
+        if (!why.isEmpty())
+            QVERIFY2(log.contains(reason), qPrintable(reason));
+        // Without a menu the addresses come out the same.
+        QList<QString> withoutMenu{"old"};
+        QVERIFY(qmyservershelper::LoadServersFrom(path, nullptr, withoutMenu));
+        QCOMPARE(withoutMenu, urls);
+    }
+
+    void fileOfExactlyTheLimitIsRead()
+    {
+        // Trailing spaces bring valid JSON to exactly MaxFileBytes, which is still allowed.
+        const QByteArray atLimit = kTwoByTwo.leftJustified(qmyservershelper::MaxFileBytes, ' ');
+        QMenu menu;
+        QList<QString> urls;
+        QFile::remove(logPath());
+        QVERIFY(qmyservershelper::LoadServersFrom(writePresets(atLimit), &menu, urls));
+        QCOMPARE(int(menu.actions().size()), 2);
+        QCOMPARE(int(urls.size()), 4);
+        QVERIFY(!logText().contains("Streaming-service presets"));
+
+        // One byte more is too much.
+        QMenu overMenu;
+        QList<QString> overUrls{"old"};
+        QVERIFY(
+            qmyservershelper::LoadServersFrom(writePresets(atLimit + ' '), &overMenu, overUrls));
+        QVERIFY(overMenu.actions().isEmpty());
+        QVERIFY(overUrls.isEmpty());
+        QVERIFY(logText().contains("not used: it cannot be read"));
     }
 
     void oversizedFileIsNotRead()
@@ -191,6 +291,19 @@
         QList<QString> urls;
         // A default loader reads the file at filePath().
         QVERIFY(loader.LoadServers(&menu, urls));
+        // Parsed directly, that file holds the same addresses in the same order.
+        QFile shipped(qmyservershelper::filePath());
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QString why;
+        const QList<qmyservershelper::Service> parsedServices =
+            qmyservershelper::ParseServices(shipped.readAll(), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QList<QString> addresses;
+        for (const qmyservershelper::Service& service : parsedServices) {
+            for (const qmyservershelper::Server& server : service.servers)
+                addresses << server.address;
+        }
+        QCOMPARE(urls, addresses);
         QStringList services;
         for (QAction* service : menu.actions())
             services << service->text();
